Attaching another database file, as the backup check does with its candidate, answers "data error" for whatever goes wrong. A file that another program holds, one we may not read, or one on a failing disk looks the same to the clerk as a foreign file or one under another key, so nobody knows what to correct. Say the real cause and name the attached file or its folder, and do not go on to the other page size after such a failure. A foreign or missing file still gives "data error". stderr gets one line for a failed attach and none for one that succeeds.

The cause is lost in Tdbhouse::attach. For each of the two page sizes it runs the ATTACH and a first read through Query, catches any AppError, sets ok to false and goes on. When neither size works, it throws DbError with "data error". A locked file, a failing disk and a foreign file all end on that same line, although the code that raised the inner exception knew the difference.

That inner exception could not simply be let through. Query reports a failure through throwDbError, and throwDbError takes the file name from sqlite3_db_filename(db, "main"). During an attach that is the live database, not the file being attached. If attach rethrew the StorageError, the clerk would read that the live data file is in use and would look for the wrong program. The right cause with the wrong file is arguably worse than "data error".

Here is an example. The live database is /srv/lk/dat/qmtdemo.db and the candidate is /mnt/copies/a.db, which another program holds exclusively. Under the present lines, the first try builds the cause 数据文件“/srv/lk/dat/qmtdemo.db”正被另一个程序使用，现在不能读写. The catch block discards it, the second page size runs into the same lock, and the caller gets "data error". Under the new lines the first try yields SQLITE_BUSY, the loop stops, and the cause reads 数据文件“/mnt/copies/a.db”正被另一个程序使用，现在不能读写.

Stopping after the first try also saves time. The header gives kBusyMs, 5000, as how long a statement waits for a file another program holds, so today a locked candidate probably costs that wait twice. A page size cannot cure a lock, a full disk or missing rights. Only a failure that is not of the storage kind is a reason to try kLegacyPageSize.

So I need the wording of throwDbError for a file of my choice. I split it into three steps: reading the failure off the connection, writing the stderr line, and throwing the words for a given path. throwDbError keeps its signature and does the three in its present order, with the main file's path. Its callers in the query and kept-statement code therefore get the same types and texts. The check for SQLITE_CONSTRAINT_COMMITHOOK still comes before any log line, so pinyinorder::Missing stays silent there as it is now.

The failure has to be a value, not something read again later from the connection. After a failed try, attach runs a DETACH when the file had been attached, and always a PRAGMA that restores cipher_default_page_size. Either can overwrite the error code and the message. DbFailure therefore copies the extended code, SQLite's message and, for SQLITE_IOERR and SQLITE_CANTOPEN, the system errno, before anything else runs on the handle.

An alternative is to keep Query and tell the cases apart by exception type, since throwDbError throws StorageError for exactly these families. That gives me the kind but not a usable message, because the path is already baked into the text. Reading the error code from the connection after Query has thrown is fragile too, because Query may have reset its statement by then. Running the ATTACH directly with sqlite3_prepare_v2 and two bound values is short and keeps the code in my hands. The file name is still bound as UTF-8 and the key as a blob.

Going around Query should lose nothing here. The execRaw call for the PRAGMA precedes the attach and, as far as I know this class, already finishes the open reads. The ATTACH has no text columns for the bind check to verify, and there is no result to keep. With this, the file no longer uses Query at all, so its include goes.

DbFailure::isStorage lists the same six families that the switch turns into StorageError: SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR and SQLITE_BUSY. The two lists have to agree. A family that is only in isStorage would fall to the default branch and come out as a StatementError. I say so in a comment beside the function.

SQLITE_CANTOPEN needs care, because the general wording for it is that the folder cannot be written. For a file that exists but may not be read this would mislead, so attach checks isReadable() and uses dbfile::throwNotReadable, which names the file and writes its own stderr line. That is why the check stands before logFailure; otherwise there would be two lines for one failure. A SQLITE_CANTOPEN on a readable file keeps the folder wording, which fits a journal that cannot be opened.

A missing file also fails with SQLITE_CANTOPEN, probably, since I expect the connection to be opened without the right to create files. It must not turn into a complaint about folder rights, so a path that is not a regular file still ends on "data error". I test this only after a failure, not before the attempt, so that a name which attaches today is not refused by a new check up front.

The stderr output changes a little. Today each failed try writes a line through throwDbError, so a sound file of old 1 KB pages probably leaves a "database error" line from the 4096 try although the attach then succeeds with 1024. Under the new lines that file leaves none, because only the final failure is logged. A foreign file fails both tries and leaves one line where there are now two. The statement text in that line keeps its :file and :key placeholders, so the key never reaches it.

For the callers, the backup code attaches its candidate as lkcand, and what it can now receive is a StorageError instead of a plain DbError. StorageError derives from AppError, so any handler that catches AppError still catches it. Whether some handler compares the text with "data error" still has to be checked; for a foreign, wrongly keyed or missing file that text is unchanged.

A test should hold a second database with an exclusive transaction on another handle, attach it, and expect a StorageError whose message contains that file's name and not the live one's. After the lock is released, the same alias should attach, which shows that nothing was left behind. Further cases are a file under another key and a missing path, both expecting "data error", and a file of 1 KB pages that attaches. A case for an unreadable file must be skipped when the tests run as root, because root can read it anyway.

@@ -2,7 +2,6 @@
 #include "db/dbfile.h"
 #include "db/keptstatements.h"
 #include "db/pinyinorder.h"
-#include "db/query.h"
 #include "db/schema.h"
 #include "db/sqlfunctions.h"
 #include "base/errors.h"
@@ -28,6 +27,47 @@
                  sql.simplified().toUtf8().constData());
 }
 
+// What a failed call left on the connection, copied before the next call
+// (a DETACH, a PRAGMA) overwrites it.
+struct DbFailure {
+    int code = SQLITE_OK;  // extended
+    QString message;       // SQLite's own
+    // The system's own error of a failed read or write (EFBIG past a
+    // file-size limit, EIO), where SQLite kept one.
+    int sysErr = 0;
+
+    int family() const { return code & 0xff; }
+    // The disk, the rights or another program, not what the file holds: the
+    // families throwFailure() makes a StorageError of.
+    bool isStorage() const
+    {
+        const int f = family();
+        return f == SQLITE_FULL || f == SQLITE_READONLY || f == SQLITE_CANTOPEN || f == SQLITE_PERM
+               || f == SQLITE_IOERR || f == SQLITE_BUSY;
+    }
+};
+
+// `code` stands for the connection's own unless it is 0.
+DbFailure lastFailure(sqlite3* db, int code = 0)
+{
+    DbFailure failure;
+    failure.code = code ? code : sqlite3_extended_errcode(db);
+    failure.message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (failure.family() == SQLITE_IOERR || failure.family() == SQLITE_CANTOPEN)
+        failure.sysErr = sqlite3_system_errno(db);
+    return failure;
+}
+
+void logFailure(const DbFailure& failure, const QString& sql)
+{
+    logStatement(failure.sysErr
+                     ? QStringLiteral("database error %1: %2 (%3)")
+                           .arg(failure.code)
+                           .arg(failure.message, QString::fromLocal8Bit(std::strerror(failure.sysErr)))
+                     : QStringLiteral("database error %1: %2").arg(failure.code).arg(failure.message),
+                 sql);
+}
+
 }  // namespace
 
 void throwStatementError(const QString& message, const QString& sql)
@@ -42,34 +82,22 @@
                         cause + QStringLiteral("。") + advice);
 }
 
-void throwDbError(sqlite3* db, const QString& sql, int code)
-{
-    if (code == 0)
-        code = sqlite3_extended_errcode(db);
-    // Refused because the collator of the pinyin order could not be opened.
-    if (code == SQLITE_CONSTRAINT_COMMITHOOK)
-        throw pinyinorder::Missing();
-    const QString err = QString::fromUtf8(sqlite3_errmsg(db));
-    // The system's own error of a failed read or write (EFBIG past a
-    // file-size limit, EIO), where SQLite kept one.
-    const int sysErr = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
-    logStatement(sysErr ? QStringLiteral("database error %1: %2 (%3)")
-                              .arg(code)
-                              .arg(err, QString::fromLocal8Bit(std::strerror(sysErr)))
-                        : QStringLiteral("database error %1: %2").arg(code).arg(err),
-                 sql);
-    const char* file = sqlite3_db_filename(db, "main");
-    const QString path = file && *file ? QDir::toNativeSeparators(QString::fromUtf8(file)) : QString();
+namespace {
+
+// Throws the failure in words for the clerk; `path` is the file it was met
+// in, empty when that has no name.
+[[noreturn]] void throwFailure(const DbFailure& failure, const QString& path)
+{
     const QString folder = path.isEmpty() ? QStringLiteral("dat") : QFileInfo(path).absolutePath();
     // Moved or deleted while open: SQLite refuses to write what no longer
     // has its name, and nothing written now could be found again.
-    if (code == SQLITE_READONLY_DBMOVED)
+    if (failure.code == SQLITE_READONLY_DBMOVED)
         throw StorageError::rolledBack(
             QStringLiteral("数据文件“%1”在程序运行时被移走或删除了").arg(path.isEmpty() ? folder : path),
             QStringLiteral("请把它放回原处，然后重新启动程序。"));
     // Extended codes (SQLITE_IOERR_WRITE, SQLITE_READONLY_ROLLBACK, ...) by
     // their family.
-    switch (code & 0xff) {
+    switch (failure.family()) {
     case SQLITE_FULL:
         throw StorageError::rolledBack(
             QStringLiteral("磁盘已满"),
@@ -81,15 +109,28 @@
                                        QStringLiteral("请检查这个文件夹的权限和所在的磁盘。"));
     case SQLITE_IOERR:
         throw StorageError::rolledBack(QStringLiteral("读写数据文件夹“%1”里的数据文件时出错（%2）")
-                                           .arg(folder, sysErr ? systemCause(sysErr) : err),
+                                           .arg(folder, failure.sysErr ? systemCause(failure.sysErr) : failure.message),
                                        QString());
     case SQLITE_BUSY:
         throw StorageError::rolledBack(
             QStringLiteral("数据文件“%1”正被另一个程序使用，现在不能读写").arg(path.isEmpty() ? folder : path),
             QStringLiteral("请关闭使用它的程序后再试。"));
     default:
-        throw StatementError(QStringLiteral("数据库错误：%1").arg(err));
-    }
+        throw StatementError(QStringLiteral("数据库错误：%1").arg(failure.message));
+    }
+}
+
+}  // namespace
+
+void throwDbError(sqlite3* db, const QString& sql, int code)
+{
+    const DbFailure failure = lastFailure(db, code);
+    // Refused because the collator of the pinyin order could not be opened.
+    if (failure.code == SQLITE_CONSTRAINT_COMMITHOOK)
+        throw pinyinorder::Missing();
+    logFailure(failure, sql);
+    const char* file = sqlite3_db_filename(db, "main");
+    throwFailure(failure, file && *file ? QDir::toNativeSeparators(QString::fromUtf8(file)) : QString());
 }
 
 Tdbhouse::Tdbhouse() = default;
@@ -284,6 +325,35 @@
     }
 }
 
+namespace {
+
+// Attaches `file` with the key and reads it once. The code is SQLITE_OK when
+// it is attached; otherwise nothing is left attached. Not run as a Query,
+// whose errors name the main file.
+DbFailure attachAndRead(sqlite3* db, const QString& file, const QString& schemaName, const QByteArray& key)
+{
+    const QByteArray alias = schemaName.toUtf8();
+    const QByteArray name = file.toUtf8();
+    const QByteArray sql = "ATTACH DATABASE ?1 AS " + alias + " KEY ?2";
+    DbFailure failure;
+    sqlite3_stmt* st = nullptr;
+    const bool attached = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+                          && sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC) == SQLITE_OK
+                          && sqlite3_bind_blob(st, 2, key.constData(), int(key.size()), SQLITE_STATIC) == SQLITE_OK
+                          && sqlite3_step(st) == SQLITE_DONE;
+    if (!attached)
+        failure = lastFailure(db);
+    sqlite3_finalize(st);
+    const QByteArray read = "SELECT count(*) FROM " + alias + ".sqlite_master";
+    if (attached && sqlite3_exec(db, read.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = lastFailure(db);
+        sqlite3_exec(db, ("DETACH DATABASE " + alias).constData(), nullptr, nullptr, nullptr);
+    }
+    return failure;
+}
+
+}  // namespace
+
 void Tdbhouse::attach(const QString& file, const QString& schemaName)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -291,25 +361,25 @@
         throw DbError(QStringLiteral("无效的数据库别名：%1").arg(schemaName));
     // Without its own key an attached file would share the derived key of
     // this one, which only fits a byte copy of it (same salt).
+    DbFailure failure;  // of the last try
     for (int pageSize : {dbfile::kPageSize, dbfile::kLegacyPageSize}) {
         execRaw(QStringLiteral("PRAGMA cipher_default_page_size=%1").arg(pageSize));
-        bool ok = false;
-        try {
-            Query(*this, QStringLiteral("attach database :file as %1 key :key").arg(schemaName))
-                .bind(QStringLiteral("file"), file, fieldtext::Stored::Exact)
-                .bindBlob(QStringLiteral("key"), m_key)
-                .exec();
-            ok = true;
-            Query(*this, QStringLiteral("select count(*) as n from %1.sqlite_master").arg(schemaName)).open();
-        } catch (const AppError&) {
-            if (ok)
-                sqlite3_exec(m_db, ("DETACH DATABASE " + schemaName.toUtf8()).constData(), nullptr, nullptr, nullptr);
-            ok = false;
-        }
+        failure = attachAndRead(m_db, file, schemaName, m_key);
         execRaw(QStringLiteral("PRAGMA cipher_default_page_size=%1").arg(dbfile::kPageSize));
-        if (ok)
+        if (failure.code == SQLITE_OK)
             return;
-    }
+        // Not the page size's doing: the other one would fail the same way.
+        if (failure.isStorage())
+            break;
+    }
+    const QFileInfo info(file);
+    const bool there = info.isFile();
+    if (there && failure.family() == SQLITE_CANTOPEN && !info.isReadable())
+        dbfile::throwNotReadable(file);  // writes its own line
+    logFailure(failure, QStringLiteral("attach database :file as %1 key :key").arg(schemaName));
+    if (there && failure.isStorage())
+        throwFailure(failure, QDir::toNativeSeparators(file));
+    // Missing, foreign, or under another key.
     throw DbError(QStringLiteral("data error"));
 }
 
